SystemTimeToFileTime does not handle calendar dates too late for a signed 64-bit count of 100 ns ticks since 1601. The tick arithmetic overflows, yet the function still returns true with a meaningless FILETIME. Such dates should be refused with false, leaving the output untouched, as an impossible day already is. Every date that does fit, up to the last representable millisecond, must convert as it does today.

SystemTimeToFileTime computes secs from the calendar fields, passes it to unixSecondsToTicks1601 and adds wMilliseconds * 10000LL, all in int64_t. It then stores the result and returns true. Nothing between the day check and the store asks whether the tick count fits. wYear is a WORD, so it can hold years up to 65535, while a signed 64-bit count of 100 ns ticks from 1601 runs out at 30828-09-14 02:48:05.4775807. Past that instant the arithmetic is signed overflow, which is undefined behaviour in C++.

Midnight on 1 January 61601 shows the damage. There secs is 1881772646400, and the true tick count is 18934171200000000000, about twice INT64_MAX. If the arithmetic wraps, as it probably does in practice, the stored count is 487427126290448384, a believable date in the year 3145, and the caller is told that the conversion succeeded. With the new check, secs is compared with 910692730085, the last whole Unix second that fits when the milliseconds are zero. The function returns false and does not write to out.

The check has to come before the multiplication, because testing the result for a negative sign would come after the undefined behaviour and would also miss the 61601 case, which wraps to a positive value. I take the milliseconds off INT64_MAX first and let ticks1601ToUnixSeconds turn the remainder into a limit in seconds. That function rounds down, so any secs at or below the limit leaves room for both the multiplication and the added milliseconds. A plain upper bound on wYear would be shorter, but a bound of 30827 would refuse the months of 30828 that convert correctly today, and a bound of 30828 would still let the end of that year overflow. The arithmetic goes into a small file-local helper, joinTicks1601, so that the limit and its explanation sit beside the sum they protect.

The milliseconds matter only in the last second. For 30828-09-14 02:48:05.477 the limit is still 910692730085, which equals secs, so the call succeeds with 9223372036854770000 ticks, the same value as now. For 02:48:05.478 the sum would be 9223372036854780000, which is 4193 more than INT64_MAX. The limit drops to 910692730084 and the call returns false. The helper guards only the upper end. Dates before 1601 are a separate matter, and the lower bound on the year among the field checks made earlier in the function already refuses them.

A test should pin both sides of that boundary, .477 accepted with its exact tick count and .478 refused, plus a far year such as 61601 that wraps to a positive count. It should also fill the FILETIME beforehand and confirm that a refused call leaves it unchanged. The signature stays the same, and callers already have to handle a false return, which the function gives for a date such as 31 April.

@@ -70,6 +70,20 @@
     out->wSecond = static_cast<WORD>(sod % 60);
     out->wMilliseconds = static_cast<WORD>(rem / 10000);
 }
+
+// Joins Unix seconds and milliseconds into ticks since 1601. Returns false, with `ticks` untouched,
+// when the count would not fit in an int64_t. The last instant that fits is
+// 30828-09-14 02:48:05.4775807, which is also the last one that `FileTimeToSystemTime` accepts.
+bool joinTicks1601(int64_t secs, unsigned ms, int64_t& ticks) {
+    const int64_t msTicks = ms * 10000LL;
+    // The limit is taken in seconds, before anything is multiplied, because signed overflow is
+    // undefined and a wrapped count can come out positive. It is 910692730085 for ms 0 to 477 and
+    // one less from ms 478 on.
+    const int64_t lastSecs = ticks1601ToUnixSeconds(INT64_MAX - msTicks);
+    if (secs > lastSecs) return false;
+    ticks = unixSecondsToTicks1601(secs) + msTicks;
+    return true;
+}
 }  // namespace
 
 int64_t fileTimeToTicks(const FILETIME& ft) {
@@ -127,7 +141,10 @@
     civilFromDays(days, y, m, d);
     if (m != st->wMonth || d != st->wDay) return false;   // e.g. 31 April
     const int64_t secs = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-    *out = ticksToFileTime(unixSecondsToTicks1601(secs) + st->wMilliseconds * 10000LL);
+    int64_t ticks = 0;
+    // wYear goes up to 65535, but the tick count runs out during 30828.
+    if (!joinTicks1601(secs, st->wMilliseconds, ticks)) return false;
+    *out = ticksToFileTime(ticks);
     return true;
 }
 
